The import benchmarks run on only two pictures, 12 firmware colours in stripes and random noise. Neither is built to contain the reserved colour or black, so the transfer that keeps the reserved colour and the colour search are never timed on the pixels they treat specially. The noise is also a poor stand-in for a photo, whose neighbouring pixels are close in colour. Please add a drawing on a reserved-colour background and a smoothly shaded picture to the two nearest-pen transfers, the colour search and the PNG reading. Existing benchmark names, labels and pictures must stay as they are, so that older figures remain comparable.

The benchmarks get their input from workingPicture, which knows two cases. Kind 0 picks firmware colours 1 to 12 in stripes, and anything else takes a random 24-bit value for each pixel. The benchmark argument goes straight into that function, and kindName turns it into the label.

The first gap is the reserved colour. transferNearestKeepingReserved exists because a cell of colour 0x00C68EBD stays as it is instead of going to the nearest pen. The stripes never contain that colour, since they only use firmware entries 1 to 12. A random pixel hits it with a chance of one in 16,777,216. So the benchmark named after keeping the reserved colour practically never times the keeping, and its figures describe an ordinary nearest-pen transfer over a limited set of pens.

The colour search has the same gap. searchColours passes over the reserved colour and black, and neither of them occurs in the stripes, because the + 1 in the index leaves out entry 0. A real sprite sheet is probably mostly background with outlined figures on it, which is exactly the input where the passing over matters.

The second gap is that the noise is described as photo-like. It has about as many colours as a small photo, but each pixel is unrelated to its neighbour. The nearest-colour search works with bounds and remembers answers it has already given, so how the colours are spread probably affects its cost as well as how many there are. For the PNG benchmark the difference is clearer still: random channels hardly compress, so the decoder gets a file unlike any photo of the same size.

I want two more pictures, numbered 2 and 3. The number is part of a benchmark's registered name, so 0 and 1 have to keep their meaning, or older results would be compared with something else. For the same reason the labels "few colours" and "2800 colours" stay word for word. An enumeration that writes the four values out makes this constraint visible to whoever adds a fifth picture.

Today, passing 2 would not fail but would mislead. The test kind == 0 is false, so argument 2 produces the same noise as argument 1, and kindName labels it "2800 colours". Adding registrations alone would therefore print duplicate figures. Both the picture and the label have to learn the new numbers together.

For the drawing I use a rectangle set 8 pixels in from each side of the picture, with a black outline one pixel wide and the existing stripes inside it. An ellipse would look more like a sprite, but it needs arithmetic that nobody can check by eye. With the rectangle the counts follow directly: 54 by 24 pixels lie inside the margin, so 1504 of the 2800 are reserved. The inner 52 by 22 pixels, 1144 in all, are striped, and the remaining 152 are black.

Reusing the stripes inside the drawing has a second benefit. The inner area still covers all 12 stripe colours, because x / 6 runs from 1 to 10 and y / 10 from 0 to 3. Compared with picture 0, the new one therefore differs in background and outline and not in how many colours the search finds. That makes the two figures easy to set side by side.

For the shades I let each channel follow the position: red is 40 + 2 * x, green is 30 + 4 * y and blue is 200 - x - y. Over the 70 x 40 area red runs from 40 to 178, green from 30 to 186 and blue from 200 down to 92, so no channel leaves 0 to 255. Red determines x and green determines y, which means the 2800 pixels are certain to be different. Pictures 1 and 3 then differ in how the colours are arranged and hardly at all in how many there are.

A few pixels show the effect. At (0, 0) the stripes pick firmware entry 1, 0x00840000, which is stored as 0xFF840000 both now and afterwards. The new drawing gives 0xFFC68EBD there, 0xFF000000 at (8, 8) on the outline, and firmware entry 2 at (9, 9). The shaded picture gives 0xFFC81E28 at (0, 0) and 0xFFC71E2A one pixel to the right, a step of 2 in red and 1 in blue.

The noise must come out identical. The generator keeps the seed 3 and is still created once per picture, and it is asked for one value per pixel in the same row-by-row order. I pass it by reference into the function that chooses a pixel's colour, because a copy would return the same first value for every pixel. Only the random case draws from it. That case also stays the default, so any other number still behaves as it does now.

The drawing needs the picture's size to place its margin, so 70 and 40 become named constants. kWhole can use them too, which removes the warning that its numbers must be changed together with the ones in workingPicture. Its value is the same as before.

I register the new pictures with four benchmarks only. Both nearest-pen transfers get them so that the plain one, for which the reserved colour is a colour like any other, can be read against the one that keeps it. The colour search and the PNG reading get them for the reasons above. The colour map looks for exact values, so neither the reserved colour nor the closeness of neighbours means anything special there, and extra runs of the map transfer, the palette searches and the ASIC export would mostly add time.

There is no assertion to write in a benchmark, but a check of these pictures would pin three things: the counts 1504, 152 and 1144 in the drawing, 2800 distinct values in the shades, and unchanged pixels for arguments 0 and 1. When running it, I would also confirm that the old names such as BM_SearchColours/0 still appear with their old labels. The keeping-reserved transfer should list eight combinations, four pictures in each of modes 0 and 1.

@@ -1,5 +1,7 @@
-// The picture import's searches and transfers over a 70 x 40 picture: one of few colours,
-// as a drawn sprite has, and one whose 2800 pixels are all different, as a photo has.
+// The picture import's searches and transfers over a 70 x 40 picture. Every benchmark of a picture
+// takes one of few colours, as a drawn sprite has, and one of 2800 random colours, the hardest case.
+// Those whose work depends on the reserved colour, or on how close neighbouring pixels are, also
+// take a drawing on the reserved colour and a picture of smooth shades, as a photo has.
 
 #include "core/import/asic_export.h"
 #include "core/import/colour_map.h"
@@ -16,23 +18,78 @@
 
 namespace {
 
-// kind 0: 12 colours in stripes; kind 1: every pixel its own colour.
+constexpr int kPictureWidth = 70;
+constexpr int kPictureHeight = 40;
+
+// The kinds of picture, as the benchmarks' first argument gives them. The number is part of a
+// benchmark's name, so a kind keeps its number and a new one takes the next.
+enum PictureKind
+{
+    kFewColours = 0,    // 12 colours in stripes
+    kRandomColours = 1, // a random colour for every pixel
+    kOnReserved = 2,    // the stripes in a black outline, on the reserved colour
+    kSmoothShades = 3,  // 2800 different colours, each close to its neighbours'
+};
+
+// Stripes are 6 pixels wide and move on by one colour every 10 rows. The + 1 keeps the index
+// within 1 to 12, leaving out entry 0: at x = 69, y = 39 it is (11 + 3) % 12 + 1 = 3.
+Colour stripeColour(int x, int y)
+{
+    return kFirmwareColours[std::size_t((x / 6 + y / 10) % 12 + 1)];
+}
+
+// A striped rectangle with an outline one pixel wide: 1504 pixels of the reserved colour, 152
+// black ones and 1144 of the stripes, which still show all 12 colours.
+Colour drawingColour(int x, int y)
+{
+    // Whether at least margin pixels lie between this one and each side of the picture.
+    const auto inside = [x, y](int margin) {
+        return x >= margin && x < kPictureWidth - margin && y >= margin
+               && y < kPictureHeight - margin;
+    };
+    if (!inside(8))
+        return kReservedColour;
+    if (!inside(9))
+        return kFirmwareColours[0];
+    return stripeColour(x, y);
+}
+
+// Red follows the column and green the row, so no two pixels are equal. No channel changes by
+// more than 4 from one pixel to the next, and all stay within 30 to 200.
+Colour shadeColour(int x, int y)
+{
+    const int r = 40 + 2 * x;
+    const int g = 30 + 4 * y;
+    const int b = 200 - x - y;
+    return Colour(r) | (Colour(g) << 8) | (Colour(b) << 16);
+}
+
+// Only the random colours draw from the generator, one value for each pixel.
+Colour pixelColour(int kind, int x, int y, std::mt19937& random)
+{
+    switch (kind) {
+    case kFewColours:
+        return stripeColour(x, y);
+    case kOnReserved:
+        return drawingColour(x, y);
+    case kSmoothShades:
+        return shadeColour(x, y);
+    default: // kRandomColours; the low 24 bits only
+        return Colour(random() & 0x00FFFFFF);
+    }
+}
+
 Picture workingPicture(int kind)
 {
-    Picture p{70, 40, {}};
-    // A fixed seed, so that the picture of kind 1 is the same in every run and figures can be
-    // compared.
+    Picture p{kPictureWidth, kPictureHeight, {}};
+    // A fixed seed, so that the picture of random colours is the same in every run and figures can
+    // be compared.
     std::mt19937 random(3);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 70; ++x) {
-            // Stripes are 6 pixels wide and move on by one colour every 10 rows. The + 1 keeps the
-            // index within 1 to 12, leaving out entry 0: at x = 69, y = 39 it is (11 + 3) % 12 + 1
-            // = 3. The random colours keep their low 24 bits only.
-            const Colour c = kind == 0 ? kFirmwareColours[std::size_t((x / 6 + y / 10) % 12 + 1)]
-                                       : Colour(random() & 0x00FFFFFF);
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
             // Sets the top byte, the alpha, so every pixel is opaque. Pixels are appended row by
             // row, which the order of the two loops must keep.
-            p.pixels.push_back(0xFF000000u | c);
+            p.pixels.push_back(0xFF000000u | pixelColour(kind, x, y, random));
         }
     }
     return p;
@@ -40,12 +97,20 @@
 
 const char* kindName(std::int64_t kind)
 {
-    return kind == 0 ? "few colours" : "2800 colours";
-}
-
-// The size of the whole working picture. It must change together with the 70 and 40 in
-// workingPicture.
-const TransferSize kWhole = *TransferSize::of(70, 40);
+    switch (kind) {
+    case kFewColours:
+        return "few colours";
+    case kOnReserved:
+        return "on the reserved colour";
+    case kSmoothShades:
+        return "smooth shades";
+    default:
+        return "2800 colours";
+    }
+}
+
+// The size of the whole working picture.
+const TransferSize kWhole = *TransferSize::of(kPictureWidth, kPictureHeight);
 
 // Argument: the kind of picture. The picture and the pens are made once, while the pixel source is
 // made anew in each iteration and counts in the figure.
@@ -57,7 +122,14 @@
         benchmark::DoNotOptimize(transferNearestAllPens(pixelSource(p), pens, kWhole));
     state.SetLabel(kindName(state.range(0)));
 }
-BENCHMARK(BM_TransferNearestAllPens)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The reserved colour is like any other here, so picture 2 is the one to compare with the transfer
+// below, which keeps it.
+BENCHMARK(BM_TransferNearestAllPens)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
 
 // Arguments: the kind of picture, then the mode handed to the transfer, both shown in the label.
 void BM_TransferNearestKeepingReserved(benchmark::State& state)
@@ -73,8 +145,12 @@
 BENCHMARK(BM_TransferNearestKeepingReserved)
     ->Args({0, 0})
     ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_TransferByColourMap(benchmark::State& state)
@@ -107,7 +183,9 @@
     }
     state.SetLabel(kindName(state.range(0)));
 }
-BENCHMARK(BM_SearchColours)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Picture 2 has the same 12 colours to find as picture 0, among reserved and black points that the
+// search passes over.
+BENCHMARK(BM_SearchColours)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // Arguments: the kind of picture, then 1 for the 16 x 16 square search or 0 for the row search.
 // Each iteration fills a new map.
@@ -173,7 +251,8 @@
         benchmark::DoNotOptimize(readPictureBytes(file));
     state.SetLabel(std::string("70 x 40 PNG, ") + kindName(state.range(0)));
 }
-BENCHMARK(BM_ReadPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Random colours hardly compress, so picture 3 is the one nearer to a photo's file.
+BENCHMARK(BM_ReadPicture)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
